The step benchmark pools the times from ten places into one median and one maximum, so it cannot show whether a step gets dearer further into the song. Some samples are not real steps either: at the tenth place play() starts over from the beginning, and at the first place the last steps run into the start.

Print the cost at each place after the existing summary line, which keeps its format, and include the render call that follows the steps. Choose the places so that all twelve steps fit, accepting that the summary figures shift accordingly.

The loop plays from ten places, takes twelve steps back at each, and pushes every time into the one vector `steps`. That vector is sorted as a whole and reduced to a median and a maximum. After the sort, no time can be traced back to its place. The question that matters for a chase is whether its cost depends on how much of the song lies before the target, and the present output cannot answer it.

The choice of places also spoils some of the samples. The tenth place is `sequencer.length() * 10 / 10`, which is the end itself. The sequencer documents that play() starts from the position, or from the start when the position is at the end. So the place that should have the most song behind it really plays from frame 0, and every step back from there is clamped to frame 0.

Take a song of 4,410,000 frames, where `step` is 44,100. Today the tenth place seeks to 4,410,000, play() goes to 0, and the 64-frame render should leave the position at 64. All twelve seeks then land on 0. The first place starts at 441,000 and stands at 441,064 after the render. Ten steps bring it to 64, the eleventh is clamped to 0, and the twelfth goes from 0 to 0. Fourteen of the 120 samples therefore target the very start, where there is hardly any state to restore, and they pull the median down.

I spread the ten places evenly between two bounds. The first is `kSteps * step`, the earliest frame from which twelve whole steps fit, and the last is one step before the end. For the same song these are 529,200 and 4,365,900, with 426,300 frames between neighbouring places. From the first place the twelve steps finish at frame 64 without clamping. From the last place they run from 4,365,964 down to 3,836,764, which is the late part of the song that is missing today. Merely moving the tenth place back a little would leave the clamped steps at the first place, so I prefer to fix both ends with one formula.

The steps are also only part of what a click costs. seek() prepares the chase on the control side, while sending it to the synthesizer is the render side's work. I therefore time one 64-frame render call after the twelve steps and report it as `send_ms`. That figure also covers silencing the old notes and synthesizing the block, so it is the cost of the whole call and not of the messages alone. I keep it outside the step loop, because a render between the steps would move the position and change what the steps measure. It also stays out of `steps`, so the summary remains about steps.

For the figures of one place, the last `kSteps` entries of `steps` are exactly that place's samples. Sorting this tail gives the median by the same upper-middle rule as the summary, and `steps.back()` is then the place's maximum. The final sort over the whole vector does not care that its parts are already ordered. This needs no second container of samples, only a small `Place` record for the results.

The summary line keeps its keys and stays the first line of output, in case a script reads it. The place lines come after it and use the shorter keys `median_ms` and `max_ms`, so a search for `step_ms_median` still finds one line. The summary's values do shift, which means that figures taken before and after the change should not be compared directly.

Very short songs need a look. Below 50 frames `step` is 0, as it is today, and the formula still gives frames within the song. If a step is no longer than the 64 rendered frames, the last place can still reach the end, but such a song lasts only a fraction of a second and says nothing about chase cost. A check on the output should pin down `steps=120`, ten place lines, a first `from_frame` of twelve steps, and a last one of the length less one step.

@@ -3,6 +3,9 @@
 // against the song's size: step_cost FILE
 // Prints the time to open the file and to hand it to the sequencer, and the
 // median and largest time of one step, from steps at ten places in the song.
+// Then a line for each place: the frame it plays from, the median and largest
+// time of a step there, and the time of the render call after the steps,
+// which sends the last chase to the synthesizer.
 #include "device/engine/Sequencer.h"
 #include "device/smf/SongFile.h"
 
@@ -18,6 +21,14 @@
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What the steps back from one place in the song cost.
+struct Place {
+  std::int64_t from;  // the frame playing starts from
+  double medianMs;    // of one step
+  double maxMs;
+  double sendMs;      // of the render call after the steps
+};
 
 }  // namespace
 
@@ -43,23 +54,42 @@
     sequencer.load(std::move(loaded.song));
     const double loadMs = msSince(start);
 
+    constexpr int kPlaces = 10;
+    constexpr int kSteps = 12;
     const std::int64_t step = (sequencer.length() + 50) / 100;
+    // From the first frame that all the steps fit before, to one step before
+    // the end: at the end itself play() would start over.
+    const std::int64_t first = kSteps * step;
+    const std::int64_t last = sequencer.length() - step;
     std::vector<double> steps;
+    std::vector<Place> places;
     std::vector<float> left(64), right(64);
-    for (int place = 1; place <= 10; ++place) {
-      sequencer.seek(sequencer.length() * place / 10);
+    for (int place = 0; place < kPlaces; ++place) {
+      const std::int64_t from = first + (last - first) * place / (kPlaces - 1);
+      sequencer.seek(from);
       sequencer.play();
       sequencer.render(left.data(), right.data(), 64);
-      for (int click = 0; click < 12; ++click) {
+      for (int click = 0; click < kSteps; ++click) {
         start = std::chrono::steady_clock::now();
         sequencer.seek(sequencer.position() - step);
         steps.push_back(msSince(start));
       }
+      start = std::chrono::steady_clock::now();
+      sequencer.render(left.data(), right.data(), 64);
+      const double sendMs = msSince(start);
       sequencer.stop();
+      const auto here = steps.end() - kSteps;  // this place's steps
+      std::sort(here, steps.end());
+      places.push_back({from, here[kSteps / 2], steps.back(), sendMs});
     }
     std::sort(steps.begin(), steps.end());
     std::printf("open_ms=%.1f load_ms=%.1f step_ms_median=%.3f step_ms_max=%.3f steps=%zu\n", openMs, loadMs,
                 steps[steps.size() / 2], steps.back(), steps.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const Place& place = places[i];
+      std::printf("place=%zu from_frame=%lld median_ms=%.3f max_ms=%.3f send_ms=%.3f\n", i + 1,
+                  static_cast<long long>(place.from), place.medianMs, place.maxMs, place.sendMs);
+    }
   }
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
